The trace leaves out recorded state that explains what an action does next. The line for the start of an action gives only the action's name, although the tape also holds every window's frame at that instant. The line for the frontmost application gives only a bare pid, although its name and bundle identifier are recorded when known. Please show the window frames on the action's line, say so when there are no windows, and show the application's known name and bundle identifier beside its pid. Each event should still take one line.

The trace exists so that a person can follow one step of the program without a debugger. Two events drop much of what the tape recorded for them. The branch for TapedPerform returns "perform " followed by rawValue and ignores the frames member, a map from SimulatedWindowID to Rect that holds where every window is when the action begins. The branch for TapedFrontmost formats only the pid, although RunningApplication also carries an optional localizedName and an optional bundleIdentifier.

This matters because both events describe the situation an action starts from. A later line may show a write of a position or a size, but without the starting frames the reader cannot tell whether that write moves the window or repeats where it already stands. Likewise, a pid means little by itself, while a bundle identifier shows at once which application a step is about. The data is already on the tape, so the whole need can be met where the text is made.

For the frames I want one entry per window, such as "window 1 at (100, 100, 800, 600)", joined by commas on the same line. The window part comes from describe for an Element, so the wording matches the one that call lines use for windows. The rectangle part comes from the describe overload that base/Rect.h declares for log lines. I qualify that call as velmorand::describe, because the simulation namespace has its own describe overloads and the qualification makes it plain which function is meant. A separate rectangle format here would only give the same thing two spellings.

I considered a line per window, which would be easier to scan on a large desktop. However, the header promises one line for each event, and a trace in which some events span several lines is harder to search and compare. I also considered printing only the window that the action concerns, but TapedPerform does not say which one that is, so the formatter would have to guess. Listing all of them in the map's order, which is ascending by identifier, is complete and gives the same text for the same frames.

Take an action whose rawValue is "leftHalf" on a desktop with window 1 at x 100, y 100, width 800 and height 600. Today its line is "perform leftHalf". Afterwards it is "perform leftHalf with window 1 at (100, 100, 800, 600)". With an empty map I prefer "perform leftHalf with no windows" to the bare old text, because an empty desktop is a real starting state and probably explains a refusal that follows.

For the frontmost application, pid 42 with the name "Application" and the identifier "org.example.Application" reads "frontmost is 42" today. It becomes: frontmost is 42 "Application" (org.example.Application). Both extra fields are optional, so each appears only when it is present. The name goes in quotation marks and the identifier in parentheses, so a reader can tell which one is there when the other is missing. An application with neither still reads "frontmost is 42", and the absent application still reads "nothing is frontmost".

The formatting no longer fits comfortably in an expression inside the visitor, so I move it into small functions in the anonymous namespace, as describeCall already does for TapedCall. The visitor branches then only dispatch, and the outcomes of the other branches stay the same. The comment at the top says that events other than calls get fixed phrases with their pid, message or refusal; that becomes too narrow, so it has to mention the frames and the application's names. Names go into the text as they are, just as a failure's message does, so a name that contained a line break would still break the line.

A test should pin down an action with two windows, to cover the separator and the order, and one with an empty map. For the frontmost application it should cover both names present, each one alone, neither, and no application at all. The header describes this text as being for people, so probably nothing parses it, but any test that compares whole trace lines for these two events still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns taped events into one line of text each for the trace. A call shows its kind, attribute
- * and element, what was written or answered, any error, and how long it took. Other events get
- * fixed phrases that include their pid, message or refusal.
+ * and element, what was written or answered, any error, and how long it took. The start of an
+ * action shows where every window is, and the frontmost application shows its name and bundle
+ * identifier as far as they are known. Other events get fixed phrases that include their pid,
+ * message or refusal.
  */
 #include "simulation/Tape.h"
 
@@ -18,6 +20,18 @@
     if (const auto* point = std::get_if<Point>(&value.value)) return fmt::format("({}, {})", point->x, point->y);
     if (const auto* size = std::get_if<Size>(&value.value)) return fmt::format("{} x {}", size->width, size->height);
     return "?";
+}
+
+// Every window with its frame, in the order of the identifiers and on one line: "window 1 at
+// (100, 100, 800, 600), window 2 at (0, 0, 640, 480)".
+std::string describeFrames(const std::map<SimulatedWindowID, Rect>& frames) {
+    if (frames.empty()) return "no windows";
+    std::string text;
+    for (const auto& [id, frame] : frames) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} at {}", describe(Element{id}), velmorand::describe(frame));
+    }
+    return text;
 }
 
 // A list of elements shows only its length and a single element shows as "a window". Anything else
@@ -61,6 +75,22 @@
     return text;
 }
 
+// The action and the state of the desktop that it starts from.
+std::string describePerform(const TapedPerform& perform) {
+    return fmt::format("perform {} with {}", perform.rawValue, describeFrames(perform.frames));
+}
+
+// The name stands in quotation marks and the bundle identifier in parentheses, so that each can be
+// told from the other when only one is known.
+std::string describeFrontmost(const TapedFrontmost& frontmost) {
+    if (!frontmost.application) return "nothing is frontmost";
+    const RunningApplication& application = *frontmost.application;
+    std::string text = fmt::format("frontmost is {}", application.pid);
+    if (application.localizedName) text += fmt::format(R"( "{}")", *application.localizedName);
+    if (application.bundleIdentifier) text += fmt::format(" ({})", *application.bundleIdentifier);
+    return text;
+}
+
 }  // namespace
 
 // An element is either a process id or a window id.
@@ -76,10 +106,8 @@
         [](const auto& content) -> std::string {
             using Content = std::decay_t<decltype(content)>;
             if constexpr (std::is_same_v<Content, TapedCall>) return describeCall(content);
-            if constexpr (std::is_same_v<Content, TapedPerform>) return "perform " + content.rawValue;
-            if constexpr (std::is_same_v<Content, TapedFrontmost>)
-                return content.application ? fmt::format("frontmost is {}", content.application->pid)
-                                           : "nothing is frontmost";
+            if constexpr (std::is_same_v<Content, TapedPerform>) return describePerform(content);
+            if constexpr (std::is_same_v<Content, TapedFrontmost>) return describeFrontmost(content);
             if constexpr (std::is_same_v<Content, TapedReduceMotion>)
                 return content.reduces ? "motion is reduced" : "motion is not reduced";
             // The raw string keeps the quotation marks around the message.
